When I copy documents in a file manager and press the clipboard button on the Links Grabber page, the search runs over the names or addresses of those files, so the links inside them are not found. I want files copied this way to be opened and searched, several of them together as one document in the order copied. Copied folders can be passed over. If a file cannot be read, I should get the usual error and keep my previous results. A clipboard that holds text, web addresses or just folders should work as it does today.

`ButtonFromClipboardClick` has one source today: `QGuiApplication::clipboard()->text()`, converted by `FromQ`, cut by `SplitLines` and given to `SearchDocument`. That suits copied text. A file manager, however, puts a list of URLs on the clipboard, and the text beside that list, or the text that Qt derives from it, is only the paths or the `file://` addresses. The handler therefore searches the names of the documents and never opens them.

Take a user who copies `/docs/a.htm`, a file of two lines with one `http://` link in it, and searches for `http://`. Under the present code the document is a single line such as `file:///docs/a.htm`. The protocol does not occur there, so the list stays empty. With the new code the document is the two lines of the file, and its one link is found, provided the exclusion list does not drop it. The user gets what a click on the same file in the file list would give, without first browsing to its folder.

The file list can be recognised reliably through the clipboard's `QMimeData`: `hasUrls` is true only when a URL list is present, and `QUrl::isLocalFile` tells files from web addresses. I prefer this to parsing the text for things that look like paths. A user may well copy a text that mentions a path, and that text must still be searched as text. Text placed on the clipboard as plain text carries no URL list, so it takes the same route as before.

A new local function, `CopiedFiles`, makes the decision. It returns the paths in clipboard order, or nothing when there is no MIME data or no URL list. If any URL is not a local file, it also returns nothing, because a browser can put a URL list on the clipboard when a link is copied, and that case has to stay a text search. An empty result always means that the handler uses the text, so there is only one fallback to reason about.

Folders need a rule, since a file manager copies them in the same way. A folder is not a document, and `ReadUserFile` refuses anything that is not a regular file, so one folder in the selection would make the whole action fail. `CopiedFiles` leaves folders out by asking `DirectoryExists`. For a selection of `/docs/a.htm` and `/docs/img`, only `/docs/a.htm` is searched. If `/docs/img` is the only entry, the result is empty and its address is searched as text, as happens now. Walking into a copied folder would duplicate the folder search, which already has its own button, masks and stop handling.

Several files become one document, because `SearchDocument` replaces the current document on every call: calling it once per file would keep just the last one. A second call could also be ignored while a large first document is still being searched on the worker. `ReadAsOneDocument` appends the lines of each file to one `TextList`. Each file is split separately, so the last line of one file and the first line of the next remain two entries, and no piece of text can join across the boundary. Files of two and three lines give five entries, in the order of the copy.

Reading errors are left to propagate. `ReadUserFile` raises `EFileError` with a message that names the file, and a click in the file list already lets that exception through, so the user should see the same kind of error here. All files are read before `SearchDocument` is called, so a failure on the second of three files leaves the current document, the links and the shown list as they were. I considered skipping unreadable files and listing them afterwards, but these files were picked by hand, and I think a clear failure is better than a partial result.

`check_source_` also has to be right, because the link check window uses it to say where a link was found. One copied file has an exact origin, so it is recorded as `Kind::kFile` with its path, and a place chosen in that window can then lead to the file. Several files have no single path, so they keep the name "clipboard", as copied text does. Line numbers then probably count through the joined document; giving each file its own places would need a richer source record than this change justifies.

The `Busy()` test remains the first statement, so during a folder search or a page fetch the button neither reads the clipboard nor opens a file. The file's bytes go to the search without being decoded, while clipboard text still passes through `FromQ`. One result differs on purpose: with `file://` as the protocol, a copied file used to yield its own address, and now its contents are searched instead.

A test can fill the clipboard with a `QMimeData` of its own. It should cover one file, two files whose links must appear in copy order, and a file next to a folder. It should also check that a lone folder and a web URL are still searched as text, and that a missing file raises `EFileError` while the lines shown before remain. The existing clipboard test with plain text should pass unchanged.

@@ -1,16 +1,18 @@
 // The Links Grabber page's searches: the folder search on the `Search` worker, single
-// documents (a clicked file, the clipboard, a fetched page) and the page fetch. The folder
-// search works on lists of its own: it hands each document's links to a shared record under a
-// lock, and the finishing step, on the window's thread, moves them into the window's lists
-// (or copies what is there when the search was stopped). Only the window's thread touches
-// controls and window lists.
+// documents (a clicked file, the clipboard's text or files, a fetched page) and the page
+// fetch. The folder search works on lists of its own: it hands each document's links to a
+// shared record under a lock, and the finishing step, on the window's thread, moves them into
+// the window's lists (or copies what is there when the search was stopped). Only the window's
+// thread touches controls and window lists.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -40,6 +42,33 @@
   for (const std::string& line : lines)
     bytes += line.size() + 1;
   return bytes;
+}
+
+// The files that a file manager put on the clipboard, in the order copied. Folders are passed
+// over: they are not documents. None when the clipboard holds no such list, or when an entry
+// of it is not a local file (a link copied in a browser): its text is searched then.
+std::vector<std::string> CopiedFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    std::string path = FromQ(url.toLocalFile());
+    if (!DirectoryExists(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The lines of the files, one file after the other; a line never joins two files. Raises
+// EFileError for the first file that cannot be read.
+TextList ReadAsOneDocument(const std::vector<std::string>& paths) {
+  TextList document;
+  for (const std::string& path : paths) {
+    TextList lines = SplitLines(ReadUserFile(path));
+    for (std::string& line : lines)
+      document.push_back(std::move(line));
+  }
+  return document;
 }
 
 }  // namespace
@@ -225,7 +254,7 @@
     ShowMessage(FailureListMessage("These documents were not searched:", skipped), window());
 }
 
-// Single documents.
+// Single documents. Files copied together to the clipboard are searched as one.
 
 void LinksGrabberPage::SearchCurrentDocument() {
   // One document at a time: a folder search, a fetch or a large document's search in
@@ -297,8 +326,20 @@
 
 void LinksGrabberPage::ButtonFromClipboardClick() {
   if (Busy()) return;
-  SearchDocument(SplitLines(FromQ(QGuiApplication::clipboard()->text())));
-  check_source_.name = "clipboard";
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const std::vector<std::string> files = CopiedFiles(clipboard->mimeData());
+  if (files.empty()) {
+    SearchDocument(SplitLines(FromQ(clipboard->text())));
+  } else {
+    // All are read first, so a file that cannot be read leaves the previous results.
+    SearchDocument(ReadAsOneDocument(files));
+  }
+  // One file is a place of its own; several have only the clipboard in common.
+  if (files.size() == 1) {
+    check_source_ = {ShownLinksSource::Kind::kFile, files.front()};
+  } else {
+    check_source_.name = "clipboard";
+  }
 }
 
 void LinksGrabberPage::RadioGroupLinksClick() {
